When a child form changes its menu bar while it is open in the MDI frame, the frame's bar does not keep up. An entry that the form adds is missing from the frame, and since the form's own bar is hidden, the user cannot reach it. The same happens when the form makes its menu bar only after it was added to the frame.

The frame should follow the active child: entries added or removed in its bar should show in the frame's bar in the same order, a form that gains its first entry should get its menus shown, and the frame's own menus should return when the last entry is removed. A late menu bar should be hidden and used like an early one.

The frame shows a child's menus by putting the child's actions into its own bar, and `addChild` hides the bar of the form. After that `addChild` installs an event filter on the form, but not on the form's bar, and `eventFilter` reacts only to `QEvent::Close`. So nothing in these lines notices that the bar of an open child has changed. The menu swap runs probably only when a child is added, activated or destroyed, which means that a change between two of those moments stays unseen.

The result is worse than a delay, because the form's bar is hidden. Suppose a form is active with File and Edit in its bar, and it then calls `addMenu` for Tools. The form's bar now holds File, Edit, Tools, while the frame's bar still holds File, Edit. The user has no place where Tools can be opened. A removal by `removeAction` fails in the opposite direction: the action still exists, so the frame goes on offering an entry that the form has withdrawn.

Qt already reports what I need. A widget receives `ActionAdded` and `ActionRemoved` as a `QActionEvent`, and by the time the event is sent its list of actions is up to date. The frame is already an event filter for its forms, so having it filter the bar as well fits the way the class works and needs no new member. I put the hiding and the filter installation into one small helper, `followMenuBar`, because a bar that arrives late needs exactly the same two steps.

For a bar whose entries are on show, I apply each change singly to the frame's bar. The alternative is to empty the frame's bar and fill it again from the child's on every event. That does more work, and it would also throw out any entry which other code has put into the frame's bar in the meantime. `QActionEvent::before()` gives the neighbour of an inserted action, so `insertAction` keeps the order. If Tools is inserted before Edit, the frame's bar goes from File, Edit to File, Tools, Edit. With no neighbour, `before()` is null and the entry goes to the end.

The first and the last entry need something else, because they decide whose menus belong in the frame's bar at all. `hasMenus` is false for an empty bar, so a form without entries does not have its menus shown. When its first entry arrives, the bar is not the shown one and there is nothing to mirror; `updateMenus` has to make the choice again. When the last entry of the shown bar goes, `updateMenus` has to bring back the frame's own menus.

I run that decision from a zero timer rather than inside the event. A form that rebuilds its menus clears the bar and refills it in one go, and deciding at the empty moment would swap the frame's menus in and straight out again. With the timer, the bar has its new entries by the time `updateMenus` looks, and the mirrored changes are already right. The timer also matters when a form is being destroyed, since its menus can remove their actions from the bar while the form is half gone. The callback captures only the frame, so it holds no pointer to such a form.

A bar made after `addChild` shows up as `ChildAdded` on the form, which the frame already filters. At that point the child may still be under construction, and a cast to `QMenuBar` would fail. I therefore hold the child and the form in `QPointer`s and look at them from the event loop. The frame follows the child only if it is the bar that `menuBarOf` finds for that form, so ordinary widgets and a second menu bar are left alone.

There is one special case with a late bar. If a form deletes its bar and makes another while its menus are shown, `m_menusShown` still names that form, and the swap would probably regard it as already done. I call `showMenusOf(nullptr)` first in that case, and `updateMenus` then starts from the frame's own menus and takes the entries of the new bar.

Waits are not affected. The `Close` branch stays as it is, and the new timers are ordinary events, so they also run inside the local loop of a wait. I know that the programs built on this frame show their list windows through `addChild` followed by `waitFor`, so menus must keep up there too.

Tests should add an action to the bar of an active child and compare the frame's actions at once, then do the same with an insertion before an existing action and with a removal. Further cases should give an empty bar its first entry, remove the last one, and create a bar after `addChild`, processing events before each check. A change in the bar of an inactive child should leave the frame's bar alone.

@@ -1,10 +1,14 @@
 // The frame's menu swap and its waits. Menu entries are only moved between
 // menu bars (an entry is an action, shown by any number of widgets), never
-// re-parented, so each stays a control of the form that made it. A wait is
+// re-parented, so each stays a control of the form that made it. A child's
+// own bar is watched: while its menus are shown, an entry that comes or goes
+// there does so in the frame's bar too. A wait is
 // a QEventLoop of its own, entered on top of whatever loop runs: it returns
 // when its child ends it and every wait begun inside it has returned.
 #include "platform/ui/mdiframe.h"
 
+#include <QActionEvent>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QMdiArea>
@@ -19,6 +23,14 @@
 QMenuBar *menuBarOf(QWidget *form)
 {
     return form ? form->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Hides a form's own menu bar, whose entries the frame shows instead, and
+// lets the frame see them come and go.
+void followMenuBar(QMenuBar *bar, QObject *frame)
+{
+    bar->hide();
+    bar->installEventFilter(frame);
 }
 
 bool hasMenus(QWidget *form)
@@ -45,7 +57,7 @@
 QMdiSubWindow *MdiFrame::addChild(QWidget *form, bool maximised)
 {
     if (QMenuBar *bar = menuBarOf(form))
-        bar->hide();
+        followMenuBar(bar, this);
     QMdiSubWindow *sub = m_area->addSubWindow(form);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     form->installEventFilter(this);
@@ -138,6 +150,37 @@
                 endWait(form);
         });
     }
+    // A child may still be under construction when its form hears of it, so
+    // whether it is the form's menu bar is asked from the event loop.
+    if (event->type() == QEvent::ChildAdded) {
+        const QPointer<QWidget> form = qobject_cast<QWidget *>(watched);
+        const QPointer<QObject> child = static_cast<QChildEvent *>(event)->child();
+        QTimer::singleShot(0, this, [this, form, child] {
+            QMenuBar *bar = menuBarOf(form);
+            if (!bar || child.data() != bar)
+                return;
+            followMenuBar(bar, this);
+            // The bar replaces one whose menus were shown: swap afresh.
+            if (form == m_menusShown)
+                showMenusOf(nullptr);
+            updateMenus();
+        });
+    }
+    const bool added = event->type() == QEvent::ActionAdded;
+    const bool removed = event->type() == QEvent::ActionRemoved;
+    auto *bar = qobject_cast<QMenuBar *>(watched);
+    if (bar && (added || removed)) {
+        const auto *change = static_cast<QActionEvent *>(event);
+        const bool shown = bar == menuBarOf(m_menusShown);
+        if (shown && added)
+            menuBar()->insertAction(change->before(), change->action());
+        else if (shown)
+            menuBar()->removeAction(change->action());
+        // A first or last entry changes whose menus are due. Asked later, as
+        // a form may be refilling its bar, or be on its way out.
+        if (!shown || bar->actions().isEmpty())
+            QTimer::singleShot(0, this, [this] { updateMenus(); });
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
